When no desktop opener can be started, the refusal from `open_url` always carries the error of `kde-open`, the last one tried. On a desktop where `xdg-open` is installed but fails to start, for example because the address is too long for a command line, the page is told that `kde-open` does not exist, which hides the real cause. The refusal should instead carry the first error whose reason is something other than the program not being found. If every opener is simply not found, the text should stay as it is today.

The loop in `open_url` tries four openers in order: `xdg-open`, `gio open`, `gnome-open` and `kde-open`. Each pass assigns the result of `start_detached` to `last_error`, so a failure overwrites the one before it. When the loop runs out, the refusal is whatever the last attempt said. Most desktops probably lack at least one of these programs, so the final text is often a plain "not found" about a program that the user never had.

The cause is that `start_detached` reduces a `GError` to its message. The loop then has only a string and cannot tell a program that is absent from one that is present but could not be executed. GLib does make that distinction in the error code, and `start_detached` is the last place where the code is available before `g_error_free`. So the distinction has to be recorded there and returned together with the text.

Take an allowed https address of 200,000 characters on a Linux desktop that has `xdg-open` and `gio` but neither `gnome-open` nor `kde-open`. The kernel rejects an argument of that size, so the first two attempts fail with "Argument list too long" and the other two with "No such file or directory". Today the caller gets the message that names `kde-open` and the missing file. With the new rule it gets the message that names `xdg-open` and the overlong argument list, which is the reason the address did not open.

Now take an ordinary address on a machine with none of the four programs. All the attempts fail as not found, and today's refusal is the `kde-open` message. I want that to stay exactly the same, because no attempt is more telling than another and something may already match on that text. So the loop keeps overwriting the text while the failures are of the missing kind, and stops overwriting after the first failure of any other kind.

I considered joining all the messages into one refusal. A refusal is meant to be a one-line text for the page, and four GLib messages in a row would be long and would mostly list absent programs. A shared cause such as the overlong address would also be repeated for each installed opener. Taking the first informative error keeps one message, and it belongs to the opener that comes earliest in the order of preference. Stopping at that error would be wrong, though: a broken `xdg-open` must still let `gio open` have its turn, as it does now.

Deciding what counts as missing needs some care. `G_SPAWN_ERROR_NOENT` is the obvious code, but a search through `PATH` can also end in `G_SPAWN_ERROR_NOTDIR` when an entry is a file and not a directory. That says just as little about the opener, so I treat both codes as missing. An opener script whose interpreter is absent is also reported as not found by the system, so it falls in the missing group. Telling that case apart would need a separate lookup, which is not worthwhile here.

For the return type I prefer `std::optional<StartFailure>` to a string plus an output parameter. An empty optional means that the program was spawned, so success no longer depends on the text being empty. The struct holds only the `missing` flag and the text. Callers still receive a `CommandResult` with a null reply on success or a refusal text on failure, so the page's command handler and the code for new window links need no adjustment.

A test can point `PATH` at a temporary directory. With an `xdg-open` there that has no execute permission and no other opener, the refusal should name `xdg-open`. With the directory empty, it should name `kde-open`, as it does now. With the same unusable `xdg-open` next to a working `gio`, the call should succeed, which shows that a remembered failure does not end the search. The checks should look for the program name and not the whole message, because the wording comes from GLib and may be translated.

@@ -8,8 +8,10 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -23,10 +25,23 @@
   return false;
 }
 
+// Why an opener did not start.
+struct StartFailure {
+  bool missing;      // the program was not found, as opposed to found but not startable
+  std::string text;  // GLib's error message
+};
+
+// Whether the error only says that there is no such program. The search through PATH can end with
+// NOTDIR instead of NOENT when one of its entries is not a directory.
+bool means_missing(const GError* error) {
+  return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+         g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOTDIR);
+}
+
 // Starts program with its arguments and the URL as the last, detached: GLib
 // forks twice without G_SPAWN_DO_NOT_REAP_CHILD, so no zombie is left and
-// nothing needs to wait. Returns the error text, empty on success.
-std::string start_detached(std::vector<std::string> argv_text, const std::string& url) {
+// nothing needs to wait. Returns the failure, or nothing on success.
+std::optional<StartFailure> start_detached(std::vector<std::string> argv_text, const std::string& url) {
   argv_text.push_back(url);
   std::vector<gchar*> argv;
   // The pointers refer into argv_text, so the URL has to be appended first: a later push_back
@@ -36,10 +51,10 @@
   GError* error = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL |
                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) return {};
-  std::string text = error->message;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) return std::nullopt;
+  StartFailure failure{means_missing(error), error->message};
   g_error_free(error);
-  return text;
+  return failure;
 }
 
 }  // namespace
@@ -61,15 +76,19 @@
     return CommandResult::refuse("Too many urls opened at once; not opening " + url + " (at most " +
                                  std::to_string(OpenRateLimit::kMaxStarts) + " a second)");
 
-  // Only a failure to start leads to the next entry. When all four fail, the caller sees the error
-  // of the last one, kde-open.
+  // Only a failure to start leads to the next entry. When all four fail, the caller sees the first
+  // error that is not just a missing program; when all are missing, that of the last one, kde-open.
   const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}};
-  std::string last_error;
+  std::string refusal;
+  bool cause_found = false;
   for (const auto& opener : openers) {
-    last_error = start_detached(opener, url);
-    if (last_error.empty()) return CommandResult::reply(nullptr);
+    std::optional<StartFailure> failure = start_detached(opener, url);
+    if (!failure) return CommandResult::reply(nullptr);
+    if (cause_found) continue;
+    cause_found = !failure->missing;
+    refusal = std::move(failure->text);
   }
-  return CommandResult::refuse(last_error);
+  return CommandResult::refuse(refusal);
 }
 
 }  // namespace tessellon::bridge
